The refused-access tests should notice when a refused operation leaves something changed in the test folder. Today a case without a content check passes on the error category alone, so a half-made file or a changed mode goes unseen. Each case should also fail when the names, modes or sizes below the folder differ after the refusal, as far as the test process may look. Please also cover operations that have no refusal case yet: kind and size behind an unsearchable directory, creating a file, copying from an unreadable source, renaming, and making and removing a directory.

A `RefusalCase` has an optional `checkUnchanged`, and its comment says that when it is null the test checks the category alone. The test body agrees: it compares `outcome` with `PERMISSION_DENIED` and then calls `checkUnchanged` only if there is one. So whether a side effect is noticed depends entirely on what the author of a case thought of checking.

Where a check exists, it looks at one thing. The case before `CopyingOntoAFileItMayNotWrite` reads `unwritable.txt` and expects "keep me", and the last case does the same for `fixed/inside.txt`. Neither would notice a second file left beside the one it reads, nor a mode that the operation altered on its way to the refusal.

That matters for this channel, because its contract makes promises about leftovers. A failed `PutData` deletes the file it created or emptied, and `RemoteCopy` opens its source first, so that an unreadable source never touches the destination. A refusal with the right category and the wrong remains breaks such a promise, and the category cannot show it.

I want the comparison in the test body rather than in the cases. One alternative is to give every case its own `checkUnchanged`, with an existence check for each name that must not appear. That only finds the leftovers somebody predicted, and it repeats the same thought in every lambda. A record of the folder taken before the child runs and compared afterwards needs no prediction, and a case added later gets it without doing anything.

The record has to be taken right after `c.prepare(folder)`. Before that call the files do not exist and the modes are not set, so the preparation itself would count as a change. Both records are made in the test process, one on each side of the child, so nothing has to come back from the child except the number it already returns.

For each object below the folder I record the mode and size that `lstat` gives, keyed by path in a `std::map`. The mode from `st_mode` includes the file type, so a link put in place of a file shows. I leave out the modification time: the contract says nothing about it for a refused call, and I do not want a check that rests on more than what is promised.

Take a `PutData` to `fixed/new.txt`, where `fixed` has mode 0555. Suppose the channel created an empty `new.txt`, failed and threw `PERMISSION_DENIED`. With a null `checkUnchanged`, the present body is satisfied by the category and passes. With the two records, the second one holds an extra key for `fixed/new.txt`, and `EXPECT_EQ` fails and prints both maps. When the channel behaves, both maps hold `fixed` alone and the case passes.

For a copy whose source has mode 0200 and whose destination holds "keep me", the destination is recorded as "mode 100666, size 7" before the child runs. If the channel emptied it before finding the source unreadable, the second record would say size 0 and the comparison would fail. If it wrote seven other bytes instead, mode and size would match, so this case still needs to read the content. `checkUnchanged` therefore keeps its job, and its comment has to say what it adds to the general comparison.

The walk needs care when the test process is not root. The prepared modes then bind it as well: a directory without read permission cannot be opened, and inside one without search permission `lstat` fails. I pass `skip_permission_denied` to the iterator and record "no status" when `lstat` fails. Both limits apply equally before and after the child, so they cause no false difference, but such a run sees less than one as root. Any other error of the walk should fail the test, because a record that stopped half way would prove little.

With that in place I can add operations that have no refusal case. The existing lookup behind `closed` goes through `FileNameExists`. `IsDirectory` and `GetFileSize` answer different questions about the same kind of location, and the contract lets any operation on a location fail as the system's call does. A directory with mode 0600 has no search bit, so both should be refused rather than answer or report `NOT_FOUND`.

For changes to a directory's entries I use a `fixed` directory with mode 0555 and try to create a file, rename one, make a directory and remove an empty one. Closing that directory, rather than relying on the test folder's own mode, matters because the folder is writable for its owner. If the test runs as an ordinary user who stays that user in the child, 0555 on `fixed` still refuses. The rename stays within `fixed`, so that one directory decides the result and the destination brings in no second cause.

The copy from an unreadable source gets a destination that everyone may write, with mode 0666. If the destination were protected too, a channel that opened it first would also be refused, and the case would pass for the wrong reason. With a writable destination, only the order in which the channel opens its files keeps the text intact.

Creating a file and making a directory need no `checkUnchanged`, since the thing that must not appear is a name and the comparison covers names. The same goes for removing the empty directory, whose disappearance would take a key out of the second map. The rename does read `fixed/inside.txt` again, so that its content is pinned as well as its name.

Existing cases keep their operations, modes and expectations, and each gains the folder comparison. On a correct channel I expect it to hold for them, because a refused call has no reason to alter a name, a mode or a size. What the cases should pin down is the pair: the category is `PERMISSION_DENIED`, and what the test process can see of the folder is as `prepare` left it.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace KelmOstrel;
 
@@ -33,9 +36,37 @@
     const char* description;
     std::function<void(TempFolder&)> prepare;
     std::function<void(NetChannel&)> operation;
-    // Null when the case has no content to compare; the test then checks the category alone.
+    // For content, which the test's own comparison of names, modes and sizes does not read. Null
+    // when the case has no content to compare.
     std::function<void(TempFolder&)> checkUnchanged;
 };
+
+// What lies below the test folder: the path of each object with its mode and size as text.
+using FolderState = std::map<std::string, std::string>;
+
+// Runs in the test process. Where that is not root, the prepared modes bind it too: a directory it
+// may not read is recorded without its contents, and an object it may not look up without its
+// status. Both are so before and after the child alike, so two states stay comparable.
+FolderState stateOf(const TempFolder& folder)
+{
+    FolderState state;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder.path(), std::filesystem::directory_options::skip_permission_denied, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        std::ostringstream text;
+        struct stat status;
+        // Not stat, so that a link put in the place of a file shows as a link.
+        if (::lstat(entry->path().c_str(), &status) == 0)
+            text << "mode " << std::oct << status.st_mode << std::dec << ", size " << status.st_size;
+        else
+            text << "no status";
+        state[entry->path().string()] = text.str();
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot walk " << folder.path() << ": " << error.message();
+    return state;
+}
 
 // Sets the mode exactly, whatever the umask of the run. The assertion is why this returns void,
 // and it ends only this helper.
@@ -94,6 +125,8 @@
                                                     | std::filesystem::perms::others_read
                                                     | std::filesystem::perms::others_exec);
     c.prepare(folder);
+    // Taken once the files and modes are in place, so that only the child can make a difference.
+    const FolderState before = stateOf(folder);
 
     // The child works on its own copy of this process's memory, so nothing the operation stores is
     // visible here; only the files and the returned code are.
@@ -110,6 +143,9 @@
     // kOtherException, 101, has no check of its own and fails here, as does 255 from a body that
     // threw.
     EXPECT_EQ(outcome, PERMISSION_DENIED) << errorCategoryName(outcome);
+    // Something left behind, taken away or emptied shows here without a check in the case itself,
+    // wherever this process may look.
+    EXPECT_EQ(stateOf(folder), before) << "the refused operation changed the folder";
     // Reads the files in the test process, after the child has ended, so a refusal that first
     // damaged the file is noticed.
     if (c.checkUnchanged)
@@ -147,6 +183,28 @@
                         ch.FileNameExists(Kelm::URI("closed/inside.txt"), exists);
                     },
                     nullptr},
+        RefusalCase{"KindBehindADirectoryItMayNotSearch",
+                    [](TempFolder& f) {
+                        f.makeDirectory("closed");
+                        f.writeFile("closed/inside.txt", "x");
+                        setMode(f.path("closed"), 0600);
+                    },
+                    [](NetChannel& ch) {
+                        bool isDirectory = false;
+                        ch.IsDirectory(Kelm::URI("closed/inside.txt"), isDirectory);
+                    },
+                    nullptr},
+        RefusalCase{"SizeBehindADirectoryItMayNotSearch",
+                    [](TempFolder& f) {
+                        f.makeDirectory("closed");
+                        f.writeFile("closed/inside.txt", "x");
+                        setMode(f.path("closed"), 0600);
+                    },
+                    [](NetChannel& ch) {
+                        std::uint64_t size = 0;
+                        ch.GetFileSize(Kelm::URI("closed/inside.txt"), size);
+                    },
+                    nullptr},
         RefusalCase{"ReadingAFileItMayNotRead",
                     [](TempFolder& f) {
                         f.writeFile("unreadable.txt", "x");
@@ -169,6 +227,16 @@
                         ch.PutData(in, Kelm::URI("unwritable.txt"), false);
                     },
                     [](TempFolder& f) { EXPECT_EQ(f.readFile("unwritable.txt"), "keep me"); }},
+        RefusalCase{"CreatingAFileInADirectoryItMayNotWrite",
+                    [](TempFolder& f) {
+                        f.makeDirectory("fixed");
+                        setMode(f.path("fixed"), 0555);
+                    },
+                    [](NetChannel& ch) {
+                        std::istringstream in("new content");
+                        ch.PutData(in, Kelm::URI("fixed/new.txt"), true);
+                    },
+                    nullptr},
         RefusalCase{"CopyingOntoAFileItMayNotWrite",
                     [](TempFolder& f) {
                         f.writeFile("source.txt", "new content");
@@ -179,6 +247,17 @@
                     },
                     [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("source.txt"), Kelm::URI("unwritable.txt")); },
                     [](TempFolder& f) { EXPECT_EQ(f.readFile("unwritable.txt"), "keep me"); }},
+        RefusalCase{"CopyingFromAFileItMayNotRead",
+                    [](TempFolder& f) {
+                        f.writeFile("unreadable.txt", "new content");
+                        f.writeFile("writable.txt", "keep me");
+                        setMode(f.path("unreadable.txt"), 0200);
+                        // The child may write the destination, so only opening the source first
+                        // keeps its content.
+                        setMode(f.path("writable.txt"), 0666);
+                    },
+                    [](NetChannel& ch) { ch.RemoteCopy(Kelm::URI("unreadable.txt"), Kelm::URI("writable.txt")); },
+                    [](TempFolder& f) { EXPECT_EQ(f.readFile("writable.txt"), "keep me"); }},
         RefusalCase{"RemovingAFileFromADirectoryItMayNotWrite",
                     [](TempFolder& f) {
                         f.makeDirectory("fixed");
@@ -188,7 +267,35 @@
                         setMode(f.path("fixed"), 0555);
                     },
                     [](NetChannel& ch) { ch.RemoveFile(Kelm::URI("fixed/inside.txt")); },
-                    [](TempFolder& f) { EXPECT_EQ(f.readFile("fixed/inside.txt"), "keep me"); }}),
+                    [](TempFolder& f) { EXPECT_EQ(f.readFile("fixed/inside.txt"), "keep me"); }},
+        RefusalCase{"RenamingAFileInADirectoryItMayNotWrite",
+                    [](TempFolder& f) {
+                        f.makeDirectory("fixed");
+                        f.writeFile("fixed/inside.txt", "keep me");
+                        // Both names lie in the one closed directory, so nothing else can be the
+                        // cause of the refusal.
+                        setMode(f.path("fixed"), 0555);
+                    },
+                    [](NetChannel& ch) {
+                        ch.Rename(Kelm::URI("fixed/inside.txt"), Kelm::URI("fixed/renamed.txt"));
+                    },
+                    [](TempFolder& f) { EXPECT_EQ(f.readFile("fixed/inside.txt"), "keep me"); }},
+        RefusalCase{"MakingADirectoryInADirectoryItMayNotWrite",
+                    [](TempFolder& f) {
+                        f.makeDirectory("fixed");
+                        setMode(f.path("fixed"), 0555);
+                    },
+                    [](NetChannel& ch) { ch.MkDir(Kelm::URI("fixed/new")); },
+                    nullptr},
+        RefusalCase{"RemovingADirectoryFromADirectoryItMayNotWrite",
+                    [](TempFolder& f) {
+                        f.makeDirectory("fixed");
+                        // Empty, so that its contents are no reason to refuse.
+                        f.makeDirectory("fixed/inner");
+                        setMode(f.path("fixed"), 0555);
+                    },
+                    [](NetChannel& ch) { ch.RemoveDir(Kelm::URI("fixed/inner")); },
+                    nullptr}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.description); });
 
 } // namespace
